The offline renderer spells out the seconds-to-frames rounding separately for message times and for each of its two kinds of render length. Keep that rule in one place, so that event positions and render lengths cannot drift apart. The rendered output must stay the same.

Inside renderFrames, the frameOf lambda turns seconds into a frame number with qint64(std::llround(time * sampleRate)). The render length does not go through it. The function takes totalFrames, and render and renderUntilFaded each write out the same llround expression before calling it. The rule therefore exists three times. If someone changed the rounding in only one of them, a note's end and the end of the render could land on different frames for the same time in seconds.

The cause is the unit of the parameter. Both wrappers already have seconds and the sample rate, and renderFrames receives the sample rate anyway, so I let it take seconds and compute total with frameOf. I could instead lift the conversion into a helper beside renderFrames, but both wrappers would still have to call it just to pass a frame count. Passing seconds leaves each wrapper as a plain forwarding call.

The results do not move, because the expression and the operand types are the same: a double multiplied by an int, then llround, then qint64. For 2.0 seconds at 44100 Hz, render now computes 88200 and passes it in; afterwards it passes 2.0 and frameOf gives 88200. For −0.5 seconds at 48000 Hz, both ways give −24000, and the existing std::max turns that into 0, so a negative length still renders nothing. In renderUntilFaded, longestSeconds remains only an upper bound, and its controls argument is still an empty list.

The public signatures stay as they are, so the command-line tool and the sound tests need no change. Two comments do: the one above renderFrames names totalFrames, and the rounding example in render belongs with frameOf once the conversion happens there. A test could pin down that render with 2.0 seconds at 44100 Hz returns 176400 interleaved floats, two per frame, and that a negative length returns an empty vector.

@@ -76,10 +76,10 @@
 
 namespace {
 
-// Renders `totalFrames` frames, or, with `untilFaded`, stops earlier once every message is in and the
+// Renders `seconds` seconds, or, with `untilFaded`, stops earlier once every message is in and the
 // output has stayed below the faded level for the faded time.
 std::vector<float> renderFrames(const QByteArray& patch, const QList<QZPSoundRenderer::Note>& notes,
-                                qint64 totalFrames, int sampleRate,
+                                double seconds, int sampleRate,
                                 const QList<QZPSoundRenderer::TimedMessage>& controls, bool untilFaded) {
     // A fresh engine per render, so nothing carries over from an earlier render.
     QZPSoundEngine engine{float(sampleRate)};
@@ -96,7 +96,8 @@
         QByteArray bytes;
     };
     std::vector<Timed> events;
-    // Rounded to the nearest sample: 0.5 s at 48000 Hz is frame 24000.
+    // The one conversion from seconds to frames, for message times and for lengths, rounded to the
+    // nearest sample: 0.5 s at 48000 Hz is frame 24000, and 2.0 s at 44100 Hz is 88200 frames.
     const auto frameOf = [sampleRate](double time) {
         return qint64(std::llround(time * sampleRate));
     };
@@ -114,7 +115,7 @@
                      [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
 
     // A negative length renders nothing.
-    const qint64 total = std::max<qint64>(0, totalFrames);
+    const qint64 total = std::max<qint64>(0, frameOf(seconds));
     const qint64 fadedFrames = frameOf(QZPSoundRenderer::FadedSeconds);
     std::vector<float> interleaved;
     // The reserve is capped at 10 seconds when rendering until faded, since such a render usually
@@ -165,17 +166,14 @@
 
 std::vector<float> QZPSoundRenderer::render(const QByteArray& patch, const QList<Note>& notes, double seconds,
                                             int sampleRate, const QList<TimedMessage>& controls) {
-    // Seconds become frames by rounding: 2.0 s at 44100 Hz gives 88200 frames.
-    return renderFrames(patch, notes, qint64(std::llround(seconds * sampleRate)), sampleRate, controls,
-                        false);
+    return renderFrames(patch, notes, seconds, sampleRate, controls, false);
 }
 
 std::vector<float> QZPSoundRenderer::renderUntilFaded(const QByteArray& patch, const QList<Note>& notes,
                                                       int sampleRate, double longestSeconds) {
     // longestSeconds only bounds the render; it usually stops earlier once faded, and no Control
     // messages are played.
-    return renderFrames(patch, notes, qint64(std::llround(longestSeconds * sampleRate)), sampleRate, {},
-                        true);
+    return renderFrames(patch, notes, longestSeconds, sampleRate, {}, true);
 }
 
 namespace {
